The message box tests check the virtual screen one cell at a time, and each cell that matches still goes through its own googletest assertion. Comparing the whole screen after the box is gone takes 2000 assertions, and the box colour check adds one per cell of the frame. Reading a row as text also builds an 80-character string, only to copy the trimmed part out of it. Make these screen checks cheaper when they pass. They must cover the same cells as today, and a failure must still give the row and column of the first wrong cell along with both values.

The expensive part of these tests is the work done per screen cell. After the box is gone, the notice test visits all 25 rows and 80 columns, fetches each cell through ScreenGetCell, picks the expected cell with a conditional and hands both to ASSERT_EQ. That is 2000 assertions for one comparison of the screen. The quiet-mode test does the same over 55 columns, which makes 1375. ExpectBoxColours adds one assertion per cell of the frame and one per cell of the shadow row.

An assertion that passes is not free. ASSERT_EQ calls a comparison helper and creates an AssertionResult each time, whereas the actual question is whether two small structs or two bytes are equal. I have not timed this, and the absolute cost per run is probably modest. Still, these loops are where this code does most of its repeated work, and the reduction needs no weaker check.

The principle I follow is to search with plain comparisons and to reach the assertion only at a cell that differs. For the colours, a small helper, FirstOtherColour, walks columns 1 to a given width and returns the first column with another colour, or the width plus one when all of them match. ExpectBoxColours calls it once per frame row and once for the shadow row. The shadow column to the right of the frame keeps its direct assertion, because it has only one cell per row.

For whole cells, a second helper, ExpectCells, compares the first columns of every row of two ScreenState values with std::mismatch. If a row differs, it asserts on exactly the pair of cells that std::mismatch found. Both restore checks can use it: the notice test passes kScreenColumns and the quiet-mode test passes 55. The live side comes from Screen(), which returns the state by reference. The present checks already compare ScreenGetCell results with a copy taken from Screen(), so reading the cells directly puts the same question to the same data.

I considered a single EXPECT_EQ on the two cell arrays, which would be the shortest form. A failure would then print only the first 32 cells of each array and leave the reader to find the wrong one. It would also not suit quiet mode, where only 55 columns are compared. Asserting only a mismatch column against an expected end would be compact too, but it would lose the two cell values from the message. Searching first and asserting on the found pair keeps both the location and the values.

The notice test has to expect two different things in one row, namely the earlier content in columns 1 to 55 and default cells in columns 56 to 80. I express that by copying before and filling the last 25 cells of each row with ScreenCell{}. Column 55 is at offset 54 within its row and column 56 at offset 55, so the fill starts at offset 55 and the boundary stays where the conditional puts it today. The copy and the fill happen once, and after that the comparison is uniform.

Row has a different kind of waste. It appends 80 characters one by one, searches the result for its last non-blank character and then returns a second string made by substr. The new version moves an end position back over blank cells first and then creates a string of exactly the remaining length. Only the blank character is skipped, so the code 255 margins survive as they do now. On a fully blank row the end position meets the start, and the result is the empty string.

Take a body row with 41 significant characters. Today Row builds 80 characters and copies 41 of them, while the new code builds a single string of 41 characters. Now take ExpectBoxColours with w at 40 and bottomRow at 11. Rows 2 to 11 cost 400 assertions today, and the shadow row costs another 41. With matching colours, the new code calls FirstOtherColour eleven times, gets 41 back for each frame row and 42 for the shadow row, and reaches no assertion for those cells.

The failing case matters just as much. Suppose the cell at row 4, column 56 still holds a letter after the notice box. The present loop stops there and reports row 4 column 56 with both cells. In the new code std::mismatch stops at offset 55 of row 4, and the assertion reports the same row, column and values. In quiet mode the wording changes slightly, from a bare pair of numbers to the row and column form. A fatal failure there now leaves only the helper, so the cursor checks still run and can add their own findings.

The checks that exist already pin down the behaviour, so no new case is needed. What I want to verify by hand is that the failure path still works, by temporarily expecting a wrong colour or a wrong cell and reading the message. The standard algorithms need their own include, which I add instead of relying on the fixture header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,11 +160,14 @@
   // Rows and columns count from 1, the cell array from 0. Only blanks are trimmed at the end, so
   // the code 255 margins of the prompt stay; colours are left to ExpectBoxColours.
   static std::string Row(const ScreenState& s, int row) {
-    std::string text;
-    for (int c = 1; c <= kScreenColumns; ++c)
-      text += static_cast<char>(s.cells[(row - 1) * kScreenColumns + c - 1].ch);
-    std::size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    const auto first = s.cells.begin() + (row - 1) * kScreenColumns;
+    auto last = first + kScreenColumns;
+    // The end is found on the cells, so that the text is built once and at its final length.
+    while (last != first && (last - 1)->ch == ' ') --last;
+    std::string text(static_cast<std::size_t>(last - first), ' ');
+    std::transform(first, last, text.begin(),
+                   [](const ScreenCell& cell) { return static_cast<char>(cell.ch); });
+    return text;
   }
   static std::uint8_t Colour(const ScreenState& s, int row, int column) {
     return s.cells[(row - 1) * kScreenColumns + column - 1].colour;
@@ -188,18 +192,43 @@
   return " " + entry + Blanks(w - 3 - entry.size());
 }
 
+// The checks below search with plain comparisons and reach an assertion only at a cell that
+// differs; an assertion for each of up to 2000 matching cells would be most of their work.
+
+// The first of columns 1 to `columns` whose colour is another one; columns + 1 when there is none.
+int FirstOtherColour(const ScreenState& s, int row, int columns, std::uint8_t colour) {
+  int c = 1;
+  while (c <= columns && s.cells[(row - 1) * kScreenColumns + c - 1].colour == colour) ++c;
+  return c;
+}
+
 void ExpectBoxColours(const ScreenState& s, int w, int bottomRow) {
   const std::uint8_t box = MakeColour(kWhite, kBlue);
   const std::uint8_t shadow = MakeColour(kWhite, kBlack);
-  for (int r = 2; r <= bottomRow; ++r)
-    for (int c = 1; c <= w; ++c)
+  for (int r = 2; r <= bottomRow; ++r) {
+    const int c = FirstOtherColour(s, r, w, box);
+    if (c <= w)
       ASSERT_EQ(s.cells[(r - 1) * kScreenColumns + c - 1].colour, box) << r << "," << c;
+  }
   // The shadow column starts one row below the top edge, and the shadow row reaches one column
   // past the frame, its leading blank included.
   for (int r = 3; r <= bottomRow; ++r)
     ASSERT_EQ(s.cells[(r - 1) * kScreenColumns + w].colour, shadow) << "shadow row " << r;
-  for (int c = 1; c <= w + 1; ++c)
+  const int c = FirstOtherColour(s, bottomRow + 1, w + 1, shadow);
+  if (c <= w + 1)
     ASSERT_EQ(s.cells[bottomRow * kScreenColumns + c - 1].colour, shadow) << "shadow col " << c;
+}
+
+// Compares columns 1 to `columns` of every row, characters and colours.
+void ExpectCells(const ScreenState& s, const ScreenState& expected, int columns) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const auto row = s.cells.begin() + (r - 1) * kScreenColumns;
+    const auto expectedRow = expected.cells.begin() + (r - 1) * kScreenColumns;
+    const auto differ = std::mismatch(row, row + columns, expectedRow);
+    if (differ.first != row + columns)
+      ASSERT_EQ(*differ.first, *differ.second)
+          << "row " << r << " column " << (differ.first - row) + 1;
+  }
 }
 
 TEST_F(MessageBoxTest, NoticeDiskCheckTonightCellByCell) {
@@ -230,13 +259,11 @@
   ExpectBoxColours(duringBox, w, 11);
 
   // Afterwards columns 1-55 are back; 56-80 stay cleared.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      ScreenCell now = ScreenGetCell(r, c);
-      ScreenCell expect = c <= 55 ? before.cells[(r - 1) * kScreenColumns + c - 1] : ScreenCell{};
-      ASSERT_EQ(now, expect) << "row " << r << " column " << c;
-    }
-  }
+  ScreenState after = before;
+  for (int r = 1; r <= kScreenRows; ++r)
+    std::fill_n(after.cells.begin() + (r - 1) * kScreenColumns + 55, kScreenColumns - 55,
+                ScreenCell{});
+  ExpectCells(Screen(), after, kScreenColumns);
 }
 
 TEST_F(MessageBoxTest, LineBreakMarkerStartsANewRow) {
@@ -285,9 +312,7 @@
   EXPECT_EQ(polls, 0) << "no wait in quiet mode";
   // With no poll there is no copy of the box, so the live screen is compared, within the 55
   // columns that are saved and restored.
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= 55; ++c)
-      ASSERT_EQ(ScreenGetCell(r, c), before.cells[(r - 1) * kScreenColumns + c - 1]) << r << "," << c;
+  ExpectCells(Screen(), before, 55);
   EXPECT_EQ(ScreenCursorRow(), 7);
   EXPECT_EQ(ScreenCursorColumn(), 9);
 }
